EnvelopeScanner promises to scan the stretch around the moment asked for before the rest of the recording. The tests' record of a scan cannot tell whether that moment was already known when the scan reached the beginning of the file. Please pin this down on a WAV recording for a moment near its start, in its middle and near its end, because users look at that part first.

Heard is what the tests keep of one scan. On levelsFound it appends the first bucket of the chunk to chunks and passes the levels to envelope.setLevels. That leaves the list of chunk starts and an envelope that keeps filling up. By the end of a successful scan the envelope should be complete, so it no longer says which buckets were known at an earlier point. A scanner that sent one chunk from the right place and then jumped back to the beginning too early would leave a plausible record.

The header of EnvelopeScanner states the order: from BeforeMs (10000) before aroundMs to AfterMs (30000) after it, then all of the recording. Two things follow that I can check. The first chunk begins 10 s before the moment, or at zero when the moment is closer to the start than that. The bucket of the moment itself is known before bucket 0 arrives, provided the stretch does not itself begin at zero.

The chunk starts alone cannot prove the second point. ChunkMs is only a lower bound on what a chunk covers, so one chunk may begin well before the moment and still contain it. Requiring some chunk to start after the moment could therefore fail on a fast decode. Instead, Heard copies the envelope into beforeStart when bucket 0 first arrives. The copy has to be taken before push_back and setLevels, so that chunks does not yet contain 0 and the copy holds only what came earlier. Later chunks that start at 0 leave it alone.

Take aroundMs 25000. The stretch begins at 15000 ms, so the first chunk must be bucket 3000, and bucket 5000 must be known in beforeStart. Today the record would show the 3000, but nothing about when bucket 5000 came. For 48000 the first chunk must be bucket 7600, and the stretch is cut short by the 50000 ms length. For 5000 the stretch would begin before the recording, so the first chunk must be bucket 0. There beforeStart knows nothing yet, and the test must not ask it for the moment, which is why that check depends on firstMs being above zero. I write the expected starts as plain numbers in the data rows, so that a changed lead-in shows up as a failure.

I use WAV only, because the point is the order of the scan and not the decoding. MPEG streams are timed by their samples and probably go in order, so the same expectation would not suit them. The test also requires that the scan ends without a failure, that bucket 0 does arrive, and that the envelope is complete, since the early stretch must not replace the full pass. The bucket 0 check comes before any use of beforeStart, which is empty until then. Other tests that use Heard only gain a member they do not read.

@@ -23,6 +23,8 @@
     explicit Heard(EnvelopeScanner& scanner) : envelope(LengthMs)
     {
         QObject::connect(&scanner, &EnvelopeScanner::levelsFound, [this](qsizetype first, auto l) {
+            if (first == 0 && !chunks.contains(0))
+                beforeStart = envelope;
             chunks.push_back(first);
             envelope.setLevels(first, l.data(), l.size());
         });
@@ -38,6 +40,8 @@
     }
 
     Envelope envelope;
+    // What was known when the beginning of the recording first came.
+    Envelope beforeStart;
     QList<qsizetype> chunks;
     int ends = 0;
     QString failure;
@@ -91,6 +95,35 @@
                 QVERIFY2(loud ? level > Envelope::FullScale / 2 : level < Envelope::FullScale / 20,
                          qPrintable(QString("%1 ms: %2").arg(ms).arg(level)));
         }
+    }
+
+    void aroundMoment_data()
+    {
+        QTest::addColumn<qint32>("aroundMs");
+        QTest::addColumn<qint32>("firstMs");
+        QTest::newRow("near the start") << 5000 << 0;
+        QTest::newRow("in the middle") << 25000 << 15000;
+        QTest::newRow("near the end") << 48000 << 38000;
+    }
+    // The scan begins 10 s before the moment asked for, or at the start when
+    // that is nearer, and knows the moment before it goes back to the start.
+    void aroundMoment()
+    {
+        QFETCH(qint32, aroundMs);
+        QFETCH(qint32, firstMs);
+        const QString wav = TestMedia::generate(dir_.path(), Kind::Wav, LengthMs / 1000,
+                                                TestMedia::Signal::Bursts);
+        QVERIFY(!wav.isEmpty());
+        EnvelopeScanner scanner;
+        Heard heard(scanner);
+        scanner.start(wav, LengthMs, aroundMs);
+        QVERIFY(heard.waitForEnd());
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY(heard.chunks.contains(0));
+        QCOMPARE(heard.chunks.first(), Envelope::bucketAt(firstMs));
+        if (firstMs > 0)
+            QVERIFY(heard.beforeStart.level(Envelope::bucketAt(aroundMs)) != Envelope::Unknown);
+        QVERIFY(heard.envelope.isComplete());
     }
 
     // Media it cannot scan: a short note, no hang. A scan replaced, cancelled
